The theme tests check scrolling offsets and sprite rotation on background layers alone, although the theme promises both for the layers of either list. A regression that left the foreground still, or ignored a layer's scale in its wrap period, would pass these checks. Please extend the scrolling and rotation cases to foreground layers, including one with a scale other than 1. Also cover sprite calls whose id exists only on another layer, and drawing a layer by number: it should draw that layer's own tiles and sprites and move no sprite.

The theme keeps two lists of layers, background and foreground, and script layer numbers run over both. The contract of `updateScrolling` is that it advances every layer's offset, and `rotateThemeSprites` promises the same for every theme sprite. The scrolling and rotation cases, however, build themes that hold only background layers, so they check half of that promise. An implementation that looped over the background list alone would satisfy both cases as they stand.

In the scrolling case, `setTheme` gets four layers based on `hills` and leaves the foreground argument at its default. The 70 steps then give 6, -6, 70 and 0, and all four values are read through `background`. All four layers also have scale 1, so nothing there shows that scale belongs in the wrap period. The comment even gives the period as `spriteWidth / parallax`, which is right only at scale 1.

I add foreground layers to that same theme rather than write a second scrolling test. One run of 70 steps then moves both lists, which is exactly the situation where a forgotten list shows up. The existing four expectations stay as they are, because background layers do not depend on what the foreground holds.

The values follow from the documented period, width times scale over parallax. `g` uses the 100 pixel wide `grass` at scale 1 and speed 1, so its period is 100 and 70 steps leave it at 70. `h` uses scale 0.5 and speed -1, so its period is 50 and -70 wraps to -20 with its sign kept. If scale were left out, the period would be 100 and `h` would end at -70, so the expected -20 catches that mistake. The third layer has parallax 0 and must stay at exactly 0. I keep the 1e-3 tolerance on the moving layers, because the offset is the sum of many float steps.

The loop over editing, physics and force has the same gap: it compares the offset of `background(0)` alone before and after each step. I record the offset of the first foreground layer next to it and compare that with the same `c.advances`. That layer starts the loop near 70 and moves by about 1 in each of the three advancing cases, so it stays well below its period of 100. No wrap can bring it back to its earlier value and hide a move.

In the rotation case, the sprites `a`, `b` and `c` all sit on layer 0. I give the theme one foreground layer and place a sprite `d` on layer 1, with rotation 6 and rotation speed 1. After `rotateThemeSprites(0.5)` it should hold 6.5 less one turn, about 0.217. If the foreground were skipped, it would still be 6 and the check would fail, whereas the present lines would notice nothing.

The layer number case already shows that only the first `s2` is removed, but the calls around it do not show that an id is looked up on the given layer alone. The header says the sprite calls act on the first sprite of the layer with that id, and do nothing when there is none. I therefore run remove, modify and set for `s1` on layer 2, while `s1` lives on layer 0. Afterwards both layers must still hold one sprite each, with their x of 1 and 5 and their sprite name `cloud` unchanged. A lookup that wandered into the other list would change `s1`, and one that fell back to any sprite of the layer would change the remaining `s2`.

The drift case checks that `drawForeground` leaves a foreground sprite at 40 while physics runs. `drawLayer` is documented to move nothing, and that matters more for a background layer, since `drawBackground` does move the sprites there. I draw layer 0 and then layer 2 by number at this point, where physics is on and editing is still off. The background sprite has to stay at 125 and the foreground one at 40. A `drawLayer` that drifted like `drawBackground` would take 125 down to 123, because the layer's speed is 2.

Drawing a foreground layer by number deserves a small test of its own. With one `hills` background and one `grass` foreground layer carrying a `cloud`, number 1 must draw `grass` tiles and then the single `cloud`, with no `hills` among them. Number 3 is reduced once by the 2 layers and must give the same draws. Number 0 must give `hills` alone. I clear the context's log between the calls, because `draws` and `drawnNames` read everything recorded so far.

I do not pin the number of tiles or their positions for `drawLayer`. The header does not say how that method places its tiles, so an exact list would rest on a guess. Names and order are enough to show that the right layer and its sprites were drawn. The order of tiles before sprites is what I expect from the way a layer carries its sprites on top, and it is worth confirming when the test first runs.

For reading the foreground list I add a `foreground` accessor beside `background`, with the same unchecked index. The comment above them asks callers to assert the layer count wherever it may be short, and it applies to both. The lists here come straight from the theme that each case sets, so the index is safe unless loading itself breaks. An alternative is one accessor that takes a script layer number, but it would repeat the numbering rule that these tests are meant to verify.

No production code changes, and no existing expectation is loosened. The comment on the period now includes the scale, so that it matches the values checked beneath it. The two expectations in the layer number case and the one in the drift case that I touch keep their values and only read through the new accessor.

@@ -56,6 +56,7 @@
 
 	// Unchecked index: callers assert the layer count first wherever it may be short.
 	const draw::ThemeLayerData& background(int i) const { return theme->backgroundLayers()[size_t(i)]; }
+	const draw::ThemeLayerData& foreground(int i) const { return theme->foregroundLayers()[size_t(i)]; }
 
 	lua::LuaTable definitions;
 	std::unique_ptr<draw::Theme> theme;
@@ -93,17 +94,22 @@
 
 TEST_F(ThemeTest, OffsetsWrapWithinOneTilePeriodAndKeepTheirSign)
 {
-	setTheme("{{'a', 'hills', 1, 1, 1}, {'b', 'hills', 1, 1, -1}, {'c', 'hills', 0.5, 1, 1}, {'still', 'hills', 0, 1, 1}}");
+	setTheme("{{'a', 'hills', 1, 1, 1}, {'b', 'hills', 1, 1, -1}, {'c', 'hills', 0.5, 1, 1}, {'still', 'hills', 0, 1, 1}}",
+		"{{'g', 'grass', 1, 1, 1}, {'h', 'grass', 1, 0.5, -1}, {'stillFront', 'grass', 0, 1, 1}}");
 	view.physicsEnabled = true;
 	for (int i = 0; i < 70; ++i)
 		theme->updateScrolling(view, 1.0f / 60.0f, false);
 	// In these steps each 1/60 step moves a speed-1 layer by 1, so 70 steps give 70, and the
-	// period is spriteWidth / parallax. Layer a wraps 70 to 6, layer b with speed -1 keeps its
-	// sign at -6, and layer c stays at 70 because its period is 128.
+	// period is spriteWidth x scale / parallax. Layer a wraps 70 to 6, layer b with speed -1 keeps
+	// its sign at -6, and layer c stays at 70 because its period is 128.
 	EXPECT_NEAR(6.0f, background(0).offset, 1e-3f) << "70 past the period 64";
 	EXPECT_NEAR(-6.0f, background(1).offset, 1e-3f);
 	EXPECT_NEAR(70.0f, background(2).offset, 1e-3f) << "the period is 64 / 0.5";
 	EXPECT_EQ(0.0f, background(3).offset) << "parallax factor 0 does not scroll";
+	// The foreground layers scroll by the same rule.
+	EXPECT_NEAR(70.0f, foreground(0).offset, 1e-3f) << "the period is 100";
+	EXPECT_NEAR(-20.0f, foreground(1).offset, 1e-3f) << "the period is 100 x 0.5";
+	EXPECT_EQ(0.0f, foreground(2).offset) << "parallax factor 0 does not scroll";
 
 	// When the offsets advance: (editing, physics, force) -> advanced.
 	struct Case
@@ -116,10 +122,12 @@
 			 Case{true, true, false, false}, Case{true, false, true, true}})
 	{
 		const float before = background(0).offset;
+		const float frontBefore = foreground(0).offset;
 		view.editing = c.editing;
 		view.physicsEnabled = c.physics;
 		theme->updateScrolling(view, 1.0f / 60.0f, c.force);
 		EXPECT_EQ(c.advances, background(0).offset != before) << c.editing << c.physics << c.force;
+		EXPECT_EQ(c.advances, foreground(0).offset != frontBefore) << "foreground " << c.editing << c.physics << c.force;
 	}
 }
 
@@ -181,8 +189,20 @@
 
 	// This removes the first s2, the one moved to x 7, and leaves the one at x 5.
 	run("removeThemeSprite('s2', 2)");
-	ASSERT_EQ(1u, theme->foregroundLayers()[0].sprites.size());
-	EXPECT_EQ(5.0f, theme->foregroundLayers()[0].sprites[0].x);
+	ASSERT_EQ(1u, foreground(0).sprites.size());
+	EXPECT_EQ(5.0f, foreground(0).sprites[0].x);
+
+	// An id is looked up on the given layer only. s1 lives on layer 0, so these calls for layer 2
+	// change neither layer.
+	run("removeThemeSprite('s1', 2)\n"
+		"modifyThemeSprite('s1', 9, 9, 1, 1, 0, 2)\n"
+		"setThemeSprite('s1', 'hills', 2)");
+	ASSERT_EQ(1u, background(0).sprites.size());
+	EXPECT_EQ(1.0f, background(0).sprites[0].x);
+	EXPECT_EQ("cloud", background(0).sprites[0].spriteName);
+	ASSERT_EQ(1u, foreground(0).sprites.size());
+	EXPECT_EQ(5.0f, foreground(0).sprites[0].x);
+	EXPECT_EQ("cloud", foreground(0).sprites[0].spriteName);
 
 	// With 3 layers in all, numbers 3, 99, -1 and -1.5 are refused by create, remove, modify and
 	// set alike.
@@ -250,7 +270,13 @@
 	EXPECT_EQ(40.0f, background(1).sprites[0].x) << "parallax factor 0: no drift";
 
 	theme->drawForeground(view);
-	EXPECT_EQ(40.0f, theme->foregroundLayers()[0].sprites[0].x) << "foreground sprites never drift";
+	EXPECT_EQ(40.0f, foreground(0).sprites[0].x) << "foreground sprites never drift";
+
+	// Physics still runs, but drawing a layer by its number moves nothing in either list.
+	theme->drawLayer(view, 0.0f);
+	EXPECT_EQ(125.0f, background(0).sprites[0].x) << "no drift in drawLayer";
+	theme->drawLayer(view, 2.0f);
+	EXPECT_EQ(40.0f, foreground(0).sprites[0].x) << "no drift in drawLayer";
 
 	view.editing = true;
 	theme->drawBackground(view);
@@ -276,21 +302,53 @@
 
 TEST_F(ThemeTest, RotationsStayInOneTurnWhateverTheSpeed)
 {
-	setTheme("{{'a', 'hills'}}");
+	setTheme("{{'a', 'hills'}}", "{{'g', 'grass'}}");
 	run("createThemeSprite('a', 'cloud', 0, 0, 1, 1, 0.1, 0, -1, false)\n"
 		"createThemeSprite('b', 'cloud', 0, 0, 1, 1, 6, 0, 1, false)\n"
 		"createThemeSprite('c', 'cloud', 0, 0, 1, 1, 0, 0, -1e-9, false)\n"
+		"createThemeSprite('d', 'cloud', 0, 0, 1, 1, 6, 1, 1, false)\n"
 		"rotateThemeSprites(0.5)");
 	// The rotation speed times 0.5 is added, then the result is wrapped into [0, 2 pi). 0.1 - 0.5
 	// wraps up by one turn and 6.5 wraps down by one. Even -1e-9 x 0.5 must land inside the range.
 	const float turn = lang::Math::PI + lang::Math::PI;
 	EXPECT_NEAR(0.1f - 0.5f + turn, background(0).sprites[0].rotation, 1e-5f);
 	EXPECT_NEAR(6.5f - turn, background(0).sprites[1].rotation, 1e-5f);
+	ASSERT_EQ(1u, foreground(0).sprites.size());
+	EXPECT_NEAR(6.5f - turn, foreground(0).sprites[0].rotation, 1e-5f) << "foreground sprites turn too";
 	for (const draw::ThemeSpriteData& sprite : background(0).sprites)
 	{
 		EXPECT_GE(sprite.rotation, 0.0f);
 		EXPECT_LT(sprite.rotation, turn);
 	}
+}
+
+TEST_F(ThemeTest, AForegroundLayerDrawnByNumberShowsItsOwnTilesAndThenItsOwnSprites)
+{
+	setTheme("{{'a', 'hills'}}", "{{'g', 'grass'}}");
+	run("createThemeSprite('c', 'cloud', 30, 10, 1, 1, 0, 1, 0, false)");
+
+	// Layer 1 is the only foreground layer: its tiles come first, its one sprite comes last, and
+	// nothing of the background layer is drawn.
+	theme->drawLayer(view, 1.0f);
+	const std::vector<std::string> names = drawnNames();
+	ASSERT_LT(1u, names.size());
+	for (size_t i = 0; i + 1 < names.size(); ++i)
+		EXPECT_EQ("grass", names[i]) << "draw " << i;
+	EXPECT_EQ("cloud", names.back());
+
+	// 3 minus the 2 layers is layer 1 again.
+	const std::vector<std::string> direct = draws();
+	context->log.clear();
+	theme->drawLayer(view, 3.0f);
+	EXPECT_EQ(direct, draws());
+
+	// The background layer has no sprites, so only its tiles draw.
+	context->log.clear();
+	theme->drawLayer(view, 0.0f);
+	const std::vector<std::string> backNames = drawnNames();
+	ASSERT_FALSE(backNames.empty());
+	for (const std::string& name : backNames)
+		EXPECT_EQ("hills", name);
 }
 
 TEST_F(ThemeTest, TheGroundFillsTheScreenFromTheFirstForegroundLayersFoot)
